Several parser states repeat the same steps by hand. Five states each spell out how a query or fragment begins, two more begin a fragment on their own, the host is parsed and stored in three places, and two states copy the authority of the base field by field. A state that misses one of these steps breaks the next one, and nothing but careful reading catches it. Each of these shared steps should have one definition that the states use. Parsed URLs, their serialization and the error messages must stay exactly as they are.

The parser moves between states by assigning `state`, and some of these moves need the record prepared first. To enter `kQuery`, a state must set `url_.query` to an empty string, because the query state later writes through `*url_.query` without a check. A fragment needs the same preparation. At present each state does this itself, in two lines that have to stay together.

The pair for `?` and the pair for `#` appear in the relative, file, path start, path and opaque path states. The fragment pair also appears alone in two more places: where a `#` is resolved against a base with an opaque path, and at the end of the query state. All of these copies are correct today. The weakness is that the rule exists only as a habit, so a new state that assigns `State::kQuery` and forgets the other line compiles and then dereferences an empty optional.

The host has a similar problem. The host state calls `detail::parse_host`, passes on the error, moves the result into `url_.host` and clears `buffer`, once when a colon ends the host and once when the authority ends. The file host state does the same work a third time, with an extra step for `localhost`. Clearing the buffer is the part that is easy to lose, and the old host text would then run into the port or the first path segment.

The third repetition is the authority of the base. The relative state and the relative slash state both copy `username`, `password`, `host` and `port` from `base_`. These four fields belong together: a reference that keeps the base's authority keeps all of it. If one copy loses a field, `x` and `/x` resolve differently against the same base, and that kind of mistake is hard to notice in review.

I give the query and the fragment one function each, `begin_query()` and `begin_fragment()`. Each sets its component to an empty string and returns the state that reads it, so a call reads `state = begin_fragment();` and the transition and its preparation cannot drift apart. `begin_query_or_fragment(c)` builds on both and returns an optional state. It gives `nullopt` for any other byte and for the end of input, and it does not touch the record in that case.

The optional result fits the way these states are written. All but the path state test for `?` and `#` and then go on with their own cases, so `if (const auto next = begin_query_or_fragment(c))` replaces both branches and the rest of the chain stays in place. The end marker -1 matches neither character, so the relative and file states still reach their `c != -1` test with it and do nothing more.

I also consider turning `state` into a member, so that a helper could switch state directly. That would touch the assignments throughout `run()` and would hide transitions inside calls. With a returned state, the assignment stays in the switch, where a reader looks for it. Lambdas inside `run()` would avoid new members, but they would make an already long function longer.

For the host I add `finish_host(buffer)`, which returns `std::expected<void, ParseError>`. A failure carries the error from `parse_host` unchanged, and the caller returns it as before. On success the host is stored and the buffer is empty. The `localhost` rule stays in the file host state, because it concerns file URLs and a shared function should not need to know about it. That state now clears the stored host instead of the local result, which leaves the same empty host.

One detail needs care: the file host state passes the literal `true` to `parse_host`, while `finish_host` passes `special_`. File is a special scheme, so `special_` should be true by the time that state runs. I still check that the file state sets it before any path leads to the file host state, since this is the one argument that changes its source.

With a shared function, the two exits of the host state are close enough to join. Both stop at a delimiter, reject an empty host (the authority end only for special schemes) and finish the host; they differ in that condition, in the message and in what happens to the delimiter. `is_authority_end` accepts -1, `/`, `?`, `#` and, for special schemes, a backslash, but not a colon, so `c == ':'` inside the joined branch says exactly whether a port follows. A colon inside brackets still satisfies neither half of the condition and is collected as host text.

The order of the checks matters, because the messages must not change. For `http://:80` the colon arrives with an empty buffer, and today the result is `port without a host`. In the joined branch the test for `port_follows` with an empty buffer comes before the `missing host` test, so the message is the same. For `http://?x` the byte is `?`, the first test does not apply, and `missing host` is returned as now.

Take `http://h:81/x`. Now, at the colon, `buffer` holds `h`; the first branch parses it, stores it, clears the buffer and moves to `kPort` without stepping back. With the joined branch, `port_follows` is true, `finish_host` does the parsing, storing and clearing, and the state is `kPort` with the colon consumed. For `http://h/x` the byte is `/`, so `again()` runs and `kPathStart` sees the slash again, as it does today. The step back now happens after the host is parsed, which makes no difference, because `parse_host` only receives the buffer and a failure ends the parse.

For the relative state, take `?x` against `http://u:p@h:81/a/b?q`. The present lines copy the username `u`, the password `p`, the host `h`, port 81, the path `/a/b` and the query `q`, then replace the query with an empty string and enter `kQuery`. The new lines do the same through `inherit_authority()` and `begin_query_or_fragment('?')`. With `/x` the relative slash state copies the same four authority fields and leaves the path alone. Both helpers rely on `base_` holding a value, just as the copied lines do.

Because nothing observable is meant to change, the tests should pin down the results at each former copy. Useful cases are `?x`, `#x`, `x` and empty input against a base with credentials, a port and a query, `#x` against an opaque base such as `mailto:a@b`, and `?` and `#` directly after a host in a non-special scheme. I would add `http://:80` and `http://?x` for their messages, `http://[::1]:81/` for the colons inside brackets, and `file://localhost/x` for the empty host. The callers in the shell and the launcher use `url::parse` and `origin()`, and neither signature changes.

@@ -344,6 +344,50 @@
         return c == -1 || c == '/' || c == '?' || c == '#' || (special_ && c == '\\');
     }
 
+    // Each begin function makes its component present but empty and returns the state that reads
+    // it. kQuery and kFragment dereference the component without a check, so they may be entered
+    // only through these functions.
+    State begin_query() {
+        url_.query = std::string();
+        return State::kQuery;
+    }
+    State begin_fragment() {
+        url_.fragment = std::string();
+        return State::kFragment;
+    }
+    // For the states in which both '?' and '#' end the current part. Any other byte and the end of
+    // input give nullopt and leave the record as it is, so the caller goes on with its own cases.
+    std::optional<State> begin_query_or_fragment(int c) {
+        if (c == '?') {
+            return begin_query();
+        }
+        if (c == '#') {
+            return begin_fragment();
+        }
+        return std::nullopt;
+    }
+
+    // Takes over the credentials, host and port of the base, which must be present. The four go
+    // together: a reference that keeps the authority of the base keeps all of it.
+    void inherit_authority() {
+        url_.username = base_->username;
+        url_.password = base_->password;
+        url_.host = base_->host;
+        url_.port = base_->port;
+    }
+
+    // Parses the collected text as the host and stores the result. On success the buffer is empty
+    // again, ready for the port or the path; on failure the record keeps the host it had.
+    std::expected<void, ParseError> finish_host(std::string& buffer) {
+        auto host = detail::parse_host(buffer, special_);
+        if (!host) {
+            return std::unexpected(std::move(host.error()));
+        }
+        url_.host = std::move(*host);
+        buffer.clear();
+        return {};
+    }
+
     // Already trimmed and repaired by preprocess(), so the states need not deal with tabs or
     // newlines.
     std::string in_;
@@ -443,8 +487,7 @@
                     // The query is kept, since a reference that is only a fragment replaces
                     // nothing else.
                     url_.query = base_->query;
-                    url_.fragment = std::string();
-                    state = State::kFragment;
+                    state = begin_fragment();
                 } else if (base_->scheme != "file") {
                     state = State::kRelative;
                     again();
@@ -484,18 +527,11 @@
                     // Everything but the fragment is taken over first, then the parts the input
                     // replaces are dropped. Empty input therefore gives the base without its
                     // fragment.
-                    url_.username = base_->username;
-                    url_.password = base_->password;
-                    url_.host = base_->host;
-                    url_.port = base_->port;
+                    inherit_authority();
                     url_.path = base_->path;
                     url_.query = base_->query;
-                    if (c == '?') {
-                        url_.query = std::string();
-                        state = State::kQuery;
-                    } else if (c == '#') {
-                        url_.fragment = std::string();
-                        state = State::kFragment;
+                    if (const auto next = begin_query_or_fragment(c)) {
+                        state = *next;
                     } else if (c != -1) {
                         // A path in the input discards the base's query and last segment: "x"
                         // against "/a/b?q" gives "/a/x".
@@ -515,10 +551,7 @@
                 } else {
                     // One slash keeps the authority of the base but not its path, so "/x" starts
                     // from the root.
-                    url_.username = base_->username;
-                    url_.password = base_->password;
-                    url_.host = base_->host;
-                    url_.port = base_->port;
+                    inherit_authority();
                     state = State::kPath;
                     again();
                 }
@@ -576,35 +609,31 @@
                 break;
 
             case State::kHost:
-                if (c == ':' && !inside_brackets) {
-                    if (buffer.empty()) {
+                if ((c == ':' && !inside_brackets) || is_authority_end(c)) {
+                    // A colon is never an authority end, so here it can only be the one before the
+                    // port.
+                    const bool port_follows = c == ':';
+                    if (port_follows && buffer.empty()) {
                         return fail("port without a host");
                     }
-                    // No step back here: the colon is consumed, and the port state starts at the
-                    // byte after it.
-                    auto host = detail::parse_host(buffer, special);
-                    if (!host) {
-                        return std::unexpected(std::move(host.error()));
-                    }
-                    url_.host = std::move(*host);
-                    buffer.clear();
-                    state = State::kPort;
-                } else if (is_authority_end(c)) {
-                    // The delimiter belongs to the path, query or fragment, so the path start
-                    // state has to see it again.
-                    again();
                     // Special schemes other than file need a host; for the rest parse_host() gets
                     // the empty string and decides.
                     if (special && buffer.empty()) {
                         return fail("missing host");
                     }
-                    auto host = detail::parse_host(buffer, special);
-                    if (!host) {
-                        return std::unexpected(std::move(host.error()));
-                    }
-                    url_.host = std::move(*host);
-                    buffer.clear();
-                    state = State::kPathStart;
+                    if (auto done = finish_host(buffer); !done) {
+                        return std::unexpected(std::move(done.error()));
+                    }
+                    if (port_follows) {
+                        // No step back here: the colon is consumed, and the port state starts at
+                        // the byte after it.
+                        state = State::kPort;
+                    } else {
+                        // The delimiter belongs to the path, query or fragment, so the path start
+                        // state has to see it again.
+                        again();
+                        state = State::kPathStart;
+                    }
                 } else {
                     if (c == '[') {
                         inside_brackets = true;
@@ -665,12 +694,8 @@
                     url_.host = base_->host;
                     url_.path = base_->path;
                     url_.query = base_->query;
-                    if (c == '?') {
-                        url_.query = std::string();
-                        state = State::kQuery;
-                    } else if (c == '#') {
-                        url_.fragment = std::string();
-                        state = State::kFragment;
+                    if (const auto next = begin_query_or_fragment(c)) {
+                        state = *next;
                     } else if (c != -1) {
                         url_.query.reset();
                         // A drive letter makes the input absolute, so "C|/x" drops the whole base
@@ -718,15 +743,14 @@
                         url_.host = std::string();
                         state = State::kPathStart;
                     } else {
-                        auto host = detail::parse_host(buffer, true);
-                        if (!host) {
-                            return std::unexpected(std::move(host.error()));
+                        if (auto done = finish_host(buffer); !done) {
+                            return std::unexpected(std::move(done.error()));
                         }
-                        if (*host == "localhost") {
-                            host->clear();
+                        // Only file URLs treat this name as the empty host, so the rule stays here
+                        // and not in finish_host().
+                        if (*url_.host == "localhost") {
+                            url_.host->clear();
                         }
-                        url_.host = std::move(*host);
-                        buffer.clear();
                         state = State::kPathStart;
                     }
                 } else {
@@ -742,12 +766,8 @@
                         // other byte is the start of the first segment.
                         again();
                     }
-                } else if (c == '?') {
-                    url_.query = std::string();
-                    state = State::kQuery;
-                } else if (c == '#') {
-                    url_.fragment = std::string();
-                    state = State::kFragment;
+                } else if (const auto next = begin_query_or_fragment(c)) {
+                    state = *next;
                 } else if (c != -1) {
                     state = State::kPath;
                     if (c != '/') {
@@ -780,12 +800,9 @@
                         url_.append_segment(buffer);
                     }
                     buffer.clear();
-                    if (c == '?') {
-                        url_.query = std::string();
-                        state = State::kQuery;
-                    } else if (c == '#') {
-                        url_.fragment = std::string();
-                        state = State::kFragment;
+                    // After a slash or at the end of input the state stays as it is.
+                    if (const auto next = begin_query_or_fragment(c)) {
+                        state = *next;
                     }
                 } else {
                     // Encoded as it is collected, so the buffer can be appended unchanged.
@@ -795,12 +812,8 @@
                 break;
 
             case State::kOpaquePath:
-                if (c == '?') {
-                    url_.query = std::string();
-                    state = State::kQuery;
-                } else if (c == '#') {
-                    url_.fragment = std::string();
-                    state = State::kFragment;
+                if (const auto next = begin_query_or_fragment(c)) {
+                    state = *next;
                 } else if (c == ' ') {
                     // A space right before the query or fragment would be
                     // lost if they were removed later, so it is escaped.
@@ -827,8 +840,7 @@
                                    special ? detail::kSpecialQuery : detail::kQuery);
                     buffer.clear();
                     if (c == '#') {
-                        url_.fragment = std::string();
-                        state = State::kFragment;
+                        state = begin_fragment();
                     }
                 } else {
                     buffer.push_back(static_cast<char>(c));
